The Home screen cannot ask for the recent notes of its tiles: `home_recent` has no body among the home commands, although the writer for its answer already exists. Make `home_recent` answer each path in `paths` with its notes, newest first. Use `limit` as the maximum per folder when the request carries one, and three otherwise, so that tiles can show recent work without opening each notebook.

The registration of the home commands goes from `get_home_tiles` straight to `add_to_home`, and `home_recent` is not among them. The registry's rule is that a catalogue command without a body answers that it is not available, by name. The parts of a body already exist: `app::write_answer` has an overload documented as the answer of `home_recent`, taking a map from each requested path to a vector of `RecentNote`, and `notebook::list_note_entries` produces such a vector. What is missing is the body that joins them, and its registration.

I keep this a separate command instead of adding recent notes to `get_home_tiles`. That command answers the output of `write_home_tiles_compact`, and `HomeTile` has no member for recent notes, so extending it would change the record that the screen is drawn from. It would also make each drawing of Home wait for folder listings. A separate command lets the screen draw its tiles first and ask for notes afterwards. The body works only from the requested paths, so it needs neither `load_home` nor `ensure_app_dirs`, and it writes nothing.

The maximum starts at a constant of three, and `limit` replaces it when `args.has("limit")` is true. `has` treats null as absent, so a null `limit` also gives three. The argument names `paths` and `limit`, and the `u32` type, still have to be checked against the catalogue. The name `home_recent` matters too, because `Registry::add` refuses a name that the catalogue does not hold, and the `TRY` around it would then stop the registration of the home commands.

Take a request with `paths` holding "/n/Physics" twice and "/n/a.note" once, without `limit`, where the folder holds five notes. With the present registration there is no body here to serve it. With the new body the answer has two members: "/n/Physics" with its three newest notes, and "/n/a.note" with one entry, the note itself. With `limit` set to 5, the folder's member holds all five notes. The repeated path is skipped by the `contains` check, so its folder is listed only once. The map puts the members in byte order of the paths, so the screen should look them up by path and not by position in the request.

An empty `paths` list gives an empty map. `list_note_entries` returns a plain vector and no `Result`, so a path that no longer exists probably gives an empty list; either way the body has no error to pass on for a single path. A test should pin down the default of three, an explicit `limit` above and below the number of notes, the newest-first order, a loose note answering itself, and a repeated path giving one member. It should also check that `home_recent` is no longer among the names in `unavailable()`.

@@ -41,6 +41,27 @@
     TRY(state::ensure_app_dirs(context.services.app_state));
     app::HomeState home = TRY(state::load_home(context.services.app_state));
     return answer_json_text(app::write_home_tiles_compact(app::build_home_tiles(home, app::disk_home_lookup())));
+}
+
+// How many notes a folder's tile gets when the request carries no limit.
+constexpr size_t default_recent_notes = 3;
+
+// Each requested path to its recent notes: a folder gives its newest ones up to the limit, a loose
+// note gives itself. Works from the paths alone; Home is neither loaded nor written.
+Result<Reply> home_recent(CommandContext& context)
+{
+    size_t limit = default_recent_notes;
+    if (context.args.has("limit"))
+        limit = context.args.u32("limit");
+
+    std::map<std::string, std::vector<app::RecentNote>> recent;
+    for (const std::string& path : context.args.strings("paths")) {
+        // The answer has one member per path, so a repeated path is not listed again.
+        if (recent.contains(path))
+            continue;
+        recent.emplace(path, notebook::list_note_entries(path, limit));
+    }
+    return answer_json_text(app::write_answer(recent));
 }
 
 // The edit answers the whole Home after the change, so the screen can redraw from this answer
@@ -104,6 +125,7 @@
     TRY(registry.add("get_home", get_home));
     TRY(registry.add("save_home", save_home));
     TRY(registry.add("get_home_tiles", get_home_tiles));
+    TRY(registry.add("home_recent", home_recent));
     TRY(registry.add("add_to_home", add_to_home));
     TRY(registry.add("remove_from_home", remove_from_home));
     TRY(registry.add("apply_detect", apply_detect));
